The Options dialog has two check boxes for publishing by itself: publish when the address changes, and put up the OFFLINE page when the program ends. The dialog's tests never tick either box, so one that is not saved, not put into force or mixed up with the other would go unnoticed. Please cover both: unticked at first, saved into section Publish, in force after OK, shown again by the next dialog, independent of each other, switched off again, and left alone by Cancel. A mistake here publishes a page unasked, or fails to.

The dialog edits every field of `ProgramOptions`, and two of those fields are plain booleans: `onChange` and `offlineOnExit`. Both default to false and both belong to section Publish of the settings file. The opening comment of these tests names the FTP security and the trusted certificate among the values that travel through hailpost.ini, but not publishing by itself. The test access already hands out `OnChange` and `OfflineOnExit` as `QCheckBox` pointers, so the controls are reachable and only the cases are missing.

These two options deserve more care than their size suggests. Most settings change how a publish goes, while these decide whether one happens without a click. If the dialog lost the tick, the page would go on stating an old address. If it swapped the two, a user who wants updates on a change would get the OFFLINE page at the end instead. Two neighbouring booleans are easy to swap, because the compiler accepts either order.

The existing Cancel case shows how narrow the present check is. It types 45 into `Timeout`, clicks Cancel, and then compares the file with `before` and `_FTP1.Timeout` with 30. The boxes stay as they were, so a Cancel that still carried a ticked box into the options in force would pass. I tick both boxes there as well and compare the whole of the window's options with a default `ProgramOptions`. The settings file holds only a server at that point, so the defaults are the right expectation.

The first OK in the same test, the one that changes nothing, is the natural place to say how the boxes start. Its callback only calls `Ok(d)` today. I check there that both boxes are unticked, then press OK as before. The comparison of the file with `before` directly after it stays as it is, so the case still says that an unchanged dialog writes nothing.

The second window in that test reads back a timeout of 45 and a command source. Neither box was ticked and accepted on the way there, since the only ticks were cancelled. Checking once more that both are unticked costs one line. It rules out a cancelled tick, or a saved timeout, turning up later as publishing by itself.

The main part is a new test that walks one window through four states: only `OnChange`, both, only `OfflineOnExit`, neither. This order matters. In the first and third states exactly one box is ticked, so swapped controls or swapped keys cannot hide behind equal values. The last state shows that both can be switched off again. Each dialog first checks that the boxes show what the previous round left, which covers the way back into the dialog too.

Take the first state as an example. The file starts as the FTP section with its server line. `OnChange` is ticked and OK is pressed. The window's options must then equal the defaults with `onChange` true and `offlineOnExit` false, and the file must begin with the old bytes followed by a Publish section whose first key is `OnChange`. It must hold no `OfflineOnExit` line, because an option at its default is written only when the file already has the key. The present tests ask for none of this.

In the last state both boxes are unticked. The options must equal a default `ProgramOptions`, yet both keys stay in the file, since a key that is already there is rewritten with its new value. A test that only looked for the key names would not notice a box that fails to switch off. So I also load the file and compare the options it gives, and that comparison carries the values.

I do not spell out the text that stands for on or off after the equals sign. The settings header names the keys but not the form of a boolean, so an exact byte comparison would rest on a guess. Loading through `SettingsFile` answers the question that counts, namely whether the program reads back what it wrote. `SettingsFile` uses hailpost.ini in the working folder by default, and the fixture gives each test its own temporary folder.

A second window would be another way to read the file back, and it is how the timeout is checked. I prefer `SettingsFile` here because a window that starts with these options also sets up publishing by itself, which this test does not want to exercise. For the same reason the test stops `Timer1` at once: the automatic publish on a change runs from that timer's tick. It also ends with both options off, so the window is destroyed in its ordinary state and nothing is left to do on exit.

Two small helpers join `Ok` in the fixture, one that sets both boxes and one that checks both. They keep the order of the two booleans in one place and let the older cases use a single line each. I set the boxes with `setChecked` rather than simulated clicks, because the new test needs a definite state each round and not a toggle. The file now uses `QCheckBox` directly, so I include its header next to the other widget headers, although the test access brings it in already.

Nothing in the program changes, and the existing checks keep their expectations. The new test compares whole `ProgramOptions` values instead of just two fields, so it also notices when ticking a box disturbs another option such as the port or the address family. The opening comment has to name publishing by itself among the values that go through the file, because it lists what these tests cover. When a round fails, the trace message says which state of the two boxes it was in.

@@ -1,6 +1,7 @@
 // The Options dialog and the address sources it sets: reached by Ctrl+, and the window's context
-// menu, its checks, its values' way through hailpost.ini (the FTP security and the trusted
-// certificate among them), and the window's public lookups.
+// menu, its checks, its values' way through hailpost.ini (the FTP security, the trusted
+// certificate and publishing by itself among them), and the window's public lookups.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -40,6 +41,16 @@
         return came;
     }
     static void Ok(OptionsDialog& d) { Controls(d).Buttons->button(QDialogButtonBox::Ok)->click(); }
+    // Sets the two boxes for publishing by itself.
+    static void TickPublishing(OptionsDialog& d, bool onChange, bool offlineOnExit) {
+        Controls(d).OnChange->setChecked(onChange);
+        Controls(d).OfflineOnExit->setChecked(offlineOnExit);
+    }
+    // Checks what the same two boxes show.
+    static void ExpectPublishing(const OptionsDialog& d, bool onChange, bool offlineOnExit) {
+        EXPECT_EQ(Controls(d).OnChange->isChecked(), onChange);
+        EXPECT_EQ(Controls(d).OfflineOnExit->isChecked(), offlineOnExit);
+    }
     // The shortcut works while the window is the active one (again, once a dialog has closed).
     static void CtrlComma(TForm1& w) {
         w.activateWindow();
@@ -60,7 +71,11 @@
 
     // OK without a change writes nothing.
     ASSERT_TRUE(WithDialog(
-        w, [&] { CtrlComma(w); }, [](OptionsDialog& d) { Ok(d); }));
+        w, [&] { CtrlComma(w); },
+        [](OptionsDialog& d) {
+            ExpectPublishing(d, false, false);
+            Ok(d);
+        }));
     EXPECT_EQ(ReadFile("hailpost.ini"), before);
 
     // Cancel keeps everything.
@@ -68,10 +83,12 @@
         w, [&] { CtrlComma(w); },
         [](OptionsDialog& d) {
             Controls(d).Timeout->setText("45");
+            TickPublishing(d, true, true);
             Controls(d).Buttons->button(QDialogButtonBox::Cancel)->click();
         }));
     EXPECT_EQ(ReadFile("hailpost.ini"), before);
     EXPECT_EQ(w._FTP1.Timeout, 30);
+    EXPECT_EQ(TForm1TestAccess::Options(w), ProgramOptions());
 
     ASSERT_TRUE(WithDialog(
         w, [&] { CtrlComma(w); },
@@ -99,6 +116,7 @@
             EXPECT_EQ(Controls(d).SourceKind->currentIndex(), 2);
             EXPECT_EQ(Controls(d).SourceDetail->text(), "printf 203.0.113.9");
             EXPECT_EQ(Controls(d).Timeout->text(), "45");
+            ExpectPublishing(d, false, false);
             Controls(d).SourceKind->setCurrentIndex(0);
             Controls(d).Timeout->setText("30");
             Ok(d);
@@ -678,3 +696,44 @@
               "[FTP]\r\nServer=ftp.example.com\r\n\r\n[Publish]\r\nVerifyUrl=\r\n");
     EXPECT_EQ(TForm1TestAccess::Options(w).verifyUrl, "");
 }
+
+// Publishing by itself: each of its two boxes goes into section Publish and into force without
+// the other, its key written once the box has been ticked; unticked again, the option is off and
+// the key stays. The next dialog shows the boxes as they were left.
+TEST_F(OptionsTest, PublishingByItselfGoesThroughTheDialogAndTheSettingsFile) {
+    const std::string before = "[FTP]\r\nServer=ftp.example.com\r\n";
+    const std::string start = before + "\r\n[Publish]\r\nOnChange=";
+    WriteFile("hailpost.ini", before);
+    TForm1& w = ShowForm();
+    w.Timer1->stop();  // without its ticks nothing is published by itself
+    const struct {
+        bool onChange;
+        bool offlineOnExit;
+        bool offlineHeld;  // whether the file then holds the key OfflineOnExit
+    } rows[] = {
+        {true, false, false},
+        {true, true, true},
+        {false, true, true},
+        {false, false, true},
+    };
+    ProgramOptions wanted;  // the defaults but for the two boxes
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("OnChange ") + (row.onChange ? "on" : "off") +
+                     ", OfflineOnExit " + (row.offlineOnExit ? "on" : "off"));
+        ASSERT_TRUE(WithDialog(
+            w, [&] { w.ShowOptions(); },
+            [&](OptionsDialog& d) {
+                ExpectPublishing(d, wanted.onChange, wanted.offlineOnExit);
+                TickPublishing(d, row.onChange, row.offlineOnExit);
+                Ok(d);
+                EXPECT_FALSE(d.isVisible());
+            }));
+        wanted.onChange = row.onChange;
+        wanted.offlineOnExit = row.offlineOnExit;
+        EXPECT_EQ(TForm1TestAccess::Options(w), wanted);
+        EXPECT_EQ(SettingsFile().Load().options, wanted);
+        const std::string file = ReadFile("hailpost.ini");
+        EXPECT_EQ(file.substr(0, start.size()), start);
+        EXPECT_EQ(file.find("\r\nOfflineOnExit=") != std::string::npos, row.offlineHeld);
+    }
+}
